Data asset files that differ in only a few values must each repeat their whole set of "fields" today, because a file has no way to build on another one. Naming another file only gets the property logged as unknown. Please let a data asset file name another file with an "extends" property, as a path relative to its own folder. The asset should take that file's fields first and its own on top, and an extended file may extend another in turn. A bad, missing or circular "extends" should be logged, and the asset should still load.

A data asset document currently understands two properties, "type" and "fields". The loop in `MakeAsset` logs any other name as an unknown asset property, and at the end of `Load` one "fields" object is handed to `entry->readFields`. Whatever a file leaves out keeps the value the class gives a new object. Two settings files that share most of their values therefore have to spell out the shared ones twice, and the copies can drift apart without anything noticing.

Take `settings/Common.json` holding {"fields": {"speed": 4, "lives": 3}}, and `settings/Hard.json` holding {"type": "GameplaySettings", "extends": "Common.json", "fields": {"lives": 1}}. With the present lines, loading `settings/Hard.json` logs `settings/Hard.json: unknown asset property "extends"`, sets `lives` to 1 and leaves `speed` at the class's own starting value. With the new lines, the fields of `settings/Common.json` are read first, giving 4 and 3, then the file's own, so the asset ends with `speed` 4 and `lives` 1, and nothing is logged provided the class has both fields.

The simplest way to get "own values win" is to read into the same asset twice, the extended file first. The field table leaves a field alone when the JSON does not mention it, so a second read only touches what the second file names. I considered merging the two "fields" objects into one `Json` and reading once, but then a bad value in the shared file would be reported under the wrong file name, and a field written under a former name in one file and its current name in the other would not be recognised as the same field. Two reads, each with its own `ReadContext`, avoid both problems.

I also don't want to load the extended file as an asset through the store. It may be a plain set of values without a "type", and `Load` only has `keep`, which takes a newly made asset and offers no way to ask for another one. Reading the extended file as a document is enough. Its "type", if it has one, is simply not used: its fields are looked up through the entry of the asset being loaded. A field that this class does not have is then logged as unknown against the file that contains it.

This makes the fields step recursive, so it becomes a helper, `ReadFields`, which takes a document, its path, the entry and the asset. It checks the property names, follows "extends", then reads the document's own "fields". The property check moves there from `MakeAsset` because an extended file deserves the same check for a misspelt name. For the asset's own file, those messages now come after the asset is created and kept instead of before, but still ahead of any message about its fields.

An extended file needs the same reading, parsing and top-level object check that `Load` does at its start, so I move those steps into `ReadDocument`, which gives an optional `Json`. The two message texts stay as they are. `Load` still returns `nullptr` without a message of its own when the file cannot be read, which matters because a missing asset file is supposed to be quiet.

That quietness is wrong for an extended file, though, since someone has explicitly named it. When `ReadDocument` gives nothing, `ReadFields` therefore logs that the extending file cannot extend that path. For a file with broken JSON this means two messages, one with the parser's reason and one naming the file that refers to it. I think both are useful, because the reader needs to know where the problem is and who depends on it.

Chains need an end, because a file can extend itself directly or through others. Comparing paths would catch the plain case, but links and different spellings of one path can get around it. A limit on the depth covers all of these with one integer, and 16 files in a row is far more than sensible settings should need. A file `settings/Loop.json` that extends "Loop.json" is read at depths 0 to 16. At depth 16 it logs `settings/Loop.json: extends more than 16 files in a row, or itself`, and the recursion unwinds, reading the same fields each time. The result is the file's own values, though any mistake in its fields is logged on each pass, which I accept for a file that is wrong anyway.

All of this happens after `keep`, so it follows the existing rule that problems with the fields are logged and the asset is still returned. It also keeps the guarantee that assets referring to each other load once, since a field in an extended file may refer to another asset just as well. The comment at the top of the file needs to say that extended files belong to this stage.

Templates are not affected. A document with "object" must have that as its one member, so "object" together with "extends" is still refused. If a data asset extends a template file, the property check reports "object" as unknown in that file and no fields come from it.

Tests should pin down the `settings/Hard.json` case, a chain of three files where the nearest value wins, and a path into a neighbouring folder, resolved from the extending file. They should also check that a missing extended file, an "extends" that is not a string and a file extending itself each log an error while the asset comes back with its own fields. Whether a list in the nearer file replaces the shared list or adds to it depends on the field codecs, and that still has to be checked before anyone relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON file into an asset. Load reads and parses the text, then either wraps an "object"
  * document in a Template or lets MakeAsset choose a registered class and create an empty asset,
- * whose "fields" are then read through the same registry entry. Problems up to the creation of the
- * asset give nullptr; problems in the fields are logged and the asset is still returned.
+ * whose "fields" are then read through the same registry entry, after those of the file that it
+ * "extends", if any. Problems up to the creation of the asset give nullptr; problems in the fields
+ * or with an extended file are logged and the asset is still returned.
  */
 #include "platform/engine/assets/JsonAssetLoader.h"
 
@@ -11,12 +12,33 @@
 #include "platform/engine/assets/TypeRegistry.h"
 #include "platform/log/Log.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
 namespace Engine {
 
 namespace {
+
+// The most files that may extend one another in a row; this also stops a file that extends itself.
+constexpr int maxExtendedFiles = 16;
+
+// The JSON object in the file, or nothing: quietly when the file is missing, else logged.
+std::optional<Json> ReadDocument(const std::filesystem::path& file) {
+    const std::optional<std::string> content = ReadWholeFile(file);
+    if (!content) {
+        return std::nullopt;
+    }
+    std::string problem;
+    std::optional<Json> document = Json::TryParse(*content, &problem);
+    if (!document) {
+        Log::Error(Log::Format("{0}: {1}", file.string(), problem));
+    } else if (!document->isObject()) {
+        Log::Error(Log::Format("{0}: expected a JSON object at the top", file.string()));
+        document.reset();
+    }
+    return document;
+}
 
 // Creates the asset without reading its fields. An explicit "type" decides the class, and expected
 // is consulted only when there is none. Whenever an asset is returned, entry is set as well, as
@@ -41,34 +63,53 @@
             return nullptr;
         }
     }
+    return entry->create();
+}
+
+// Reads the document's fields into the asset, after those of the file it extends, so its own values
+// win. The "type" of an extended file is not used. depth is 0 for the asset's own file.
+void ReadFields(const Json& document, const std::filesystem::path& file, const AssetRegistry::Entry& entry,
+                Asset& asset, int depth) {
+    const std::string fileName = file.string();
     // An unknown property, such as a misspelt "fields", is logged but doesn't stop the load.
     for (const auto& [name, value] : document.members()) {
-        if (name != "type" && name != "fields") {
+        if (name != "type" && name != "extends" && name != "fields") {
             Log::Error(Log::Format("{0}: unknown asset property \"{1}\"", fileName, name));
         }
     }
-    return entry->create();
+    if (const Json* extends = document.Find("extends")) {
+        if (!extends->isString()) {
+            Log::Error(Log::Format("{0}: \"extends\" must be the path of a file", fileName));
+        } else if (depth == maxExtendedFiles) {
+            Log::Error(Log::Format("{0}: extends more than {1} files in a row, or itself", fileName, depth));
+        } else {
+            const std::filesystem::path extendedFile = file.parent_path() / extends->get<std::string>();
+            if (const std::optional<Json> extended = ReadDocument(extendedFile)) {
+                ReadFields(*extended, extendedFile, entry, asset, depth + 1);
+            } else {
+                Log::Error(Log::Format("{0}: cannot extend {1}", fileName, extendedFile.string()));
+            }
+        }
+    }
+    if (const Json* fields = document.Find("fields")) {
+        ReadContext context(fileName);
+        if (fields->isObject()) {
+            entry.readFields(*fields, asset, context);
+        } else {
+            context.Error("\"fields\" must be an object of fields, found " + DescribeJson(*fields));
+        }
+    }
 }
 
 } // namespace
 
 Asset* JsonAssetLoader::Load(const AssetFile& file, const Keep& keep) {
-    const std::optional<std::string> content = ReadWholeFile(file.file);
-    if (!content) {
+    const std::optional<Json> parsed = ReadDocument(file.file);
+    if (!parsed) {
         return nullptr;
     }
     const std::string fileName = file.file.string();
-    std::string problem;
-    const std::optional<Json> parsed = Json::TryParse(*content, &problem);
-    if (!parsed) {
-        Log::Error(Log::Format("{0}: {1}", fileName, problem));
-        return nullptr;
-    }
     const Json& document = *parsed;
-    if (!document.isObject()) {
-        Log::Error(Log::Format("{0}: expected a JSON object at the top", fileName));
-        return nullptr;
-    }
 
     if (const Json* object = document.Find("object")) {
         // Size 1 means that "object" is the only member, so a file that also has "type" or
@@ -87,14 +128,7 @@
     // The asset is handed over before its fields are read, so made is empty from here on and the
     // fields go into the object that keep returned.
     Asset* asset = keep(std::move(made));
-    if (const Json* fields = document.Find("fields")) {
-        ReadContext context(fileName);
-        if (fields->isObject()) {
-            entry->readFields(*fields, *asset, context);
-        } else {
-            context.Error("\"fields\" must be an object of fields, found " + DescribeJson(*fields));
-        }
-    }
+    ReadFields(document, file.file, *entry, *asset, 0);
     return asset;
 }
 
